Several agent runner tests read a result's error, or its value, without first checking which one it holds. If the runner answers where a failure is expected, or have_tool fails where an answer is expected, an assertion stops the whole test program and hides both the text that came back and the later tests. A malformed line in the fakes' record file also fails without saying which line it was. Such cases should be ordinary test failures that say what was expected and what arrived, with very long texts cut short. The runner's expected texts stay the same.

The tests for failing runs all have the same shape: they run a command, call error().message() on the result and compare the text with EXPECT_EQ. That works only while the command really fails. Result::error() requires that the result is not ok and asserts it, so the comparison is reached only when the test is already half right. When the runner wrongly answers, the test never gets as far as reporting a difference.

Take the first check in ClaudeFailuresBecomeTheirTexts, and suppose claude_status returns the answer fine instead of the error Invalid API key. Under the present lines status().error() hits the assert and the process aborts. The report shows an assertion inside Result, not the answer fine, and the remaining tests of the binary do not run. In a build with assertions disabled, std::get throws bad_variant_access instead, which is softer but says just as little about the answer.

The abort has a second cost. The fixture changes PATH, HOME and other process-wide settings, and an aborted process skips the fixture's cleanup along with every later test. The environment dies with the process, so nothing leaks out, but one wrong answer from the runner looks like a crash of the suite. Whoever reads the log first has to find out that it is not a crash in the runner.

The have_tool checks have the mirror-image problem. They call value() directly on whatever the handler returns, and value() asserts that the result is ok. If the handler returned an error, its text would be lost in the same way. In addition, table.find("have_tool") returns an optional that is dereferenced without a check, so a missing registration is undefined behaviour instead of a failed test. The prompt lookup a few lines earlier probably already guards its entry with an assertion, so the same guard fits here.

I want a check that looks at ok() first and then picks the right accessor. googletest has a type for this, AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE. So I add fails_with, which takes a Result<std::string> and the exact expected message, and answers_with, which takes a Result<Json> and the expected value. Both are free functions beside the fixture, because they need nothing from it and can be tested without starting a process.

The obvious alternative is to put ASSERT_FALSE(result.ok()) before each comparison. That would need a named variable for every call that is now written inline, and each assertion would have to print the unexpected answer itself. It would also end the test at the first surprise, whereas the present checks are EXPECT checks that let the following cases run. A predicate keeps each check on one statement and keeps the test going.

I keep the comparison exact. fails_with compares the complete message with !=, just as EXPECT_EQ does now, so no case becomes looser. The expected strings also stay character for character: the trimmed Invalid API key, the fallback claude failed, the missing config directory, the timeout texts and the codex text with its exit code. Only the way a mismatch is reported changes.

With the new check, the example from above fails in place. The report says that the error "Invalid API key" was expected but the call answered "fine", and the test continues with its empty failure text. If the run does fail but with another text, say boom, the report says that the error is "boom". The two sentences are worded differently, so a reader can tell a wrong answer from a wrong error at a glance.

These texts can be large, since the runner's header allows an answer of up to 16 MiB and keeps up to 1 MiB of standard error. Printing one in full would bury the log, so a small function, shown, cuts a text after 400 characters and appends its full size. I choose 400 because the longest error these checks expect is the codex text with 300 z characters, which comes to 335 characters and should stay readable in full. A text of exactly 400 characters is printed unchanged. The cut affects printing only, never the comparison.

The record file reader has a related weakness. calls() passes each line to Json::parse, which throws on a malformed one. googletest normally turns that exception into a failure, but the parse error gives a position inside the text it was handed, not the number of the line in the file. If the second line is the truncated text {"program": "cod, the present lines report a parse error without naming line 2 or printing its content.

I parse with exceptions disabled and check is_discarded() instead. A bad line then raises ADD_FAILURE with its number and its shortened text, and the reader goes on to the next line. For the same example the report says that line 2 of the record file is not JSON and prints the fragment. The failure still counts, so a malformed record cannot pass unnoticed. The remaining records shift down by one place, which at worst causes further failures in a test that has already failed. A missing file still yields an empty list, because the loop then never runs.

The codex hang test deserves clearer reports as well. It loops over all recorded children and expects each to be gone, but a failure there shows only the expression, not whether the feature listing or the exec run survived. I attach the recorded arguments and the process id to that check. The assertion that at least one call was recorded also gets an explanation, because an empty list most likely means that the fake did not start within the limit.

The new checks now decide whether other tests pass, so they need tests of their own. I pin an error with the right text, an error with a different text where boo is expected and boom arrives, and an answer where an error is expected. For 1000 z characters the report must hold the first 400 and the size of 1000 bytes. The counterpart for JSON covers an equal value, a different value and an error. All of these build a Result directly, so they depend neither on the fake programs nor on timing.

Nothing outside this test code has to change. Result keeps its asserting accessors, which are right for production code, where reading the wrong side is a programming error. Only in a test is the wrong side an expected possibility, because finding it is the point of the check. The header that declares Result already gives the helpers what they need through ok(), value() and error(), and no new include is required.

@@ -54,6 +54,45 @@
                                                     "Skill",
                                                     "SlashCommand",
                                                     "Agent"};
+
+// The longest text a failure report prints in full. Answers and error texts can run to megabytes;
+// the error texts these tests expect are all shorter than this.
+constexpr std::size_t kShownText = 400;
+
+// `text` itself, or its first kShownText characters followed by its full size when it is longer.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownText) return text;
+  return text.substr(0, kShownText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks that `result` is an error with exactly the text `message`. Result::error() asserts that
+// there is an error, so calling it on an unexpected answer would abort the whole test program.
+// This check reports the answer as an ordinary failure instead.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << shown(message)
+                                         << "\", but the call answered \"" << shown(result.value()) << "\"";
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << shown(message) << "\", but the error is \""
+                                         << shown(result.error().message()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `result` holds exactly `value`. An unexpected error is reported with its text, where
+// Result::value() would abort.
+::testing::AssertionResult answers_with(const Result<Json>& result, const Json& value) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected the answer " << shown(value.dump())
+                                         << ", but the call failed: " << shown(result.error().message());
+  }
+  if (result.value() != value) {
+    return ::testing::AssertionFailure() << "expected the answer " << shown(value.dump())
+                                         << ", but the call answered " << shown(result.value().dump());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the fake `claude` and `codex` first on PATH, points HOME at an empty folder, and records
 // every call of the fakes.
@@ -118,10 +157,19 @@
   // Every call the fakes recorded, in order.
   std::vector<Json> calls() const {
     // A missing record file leaves the stream failed, so the loop reads nothing. A malformed line
-    // makes Json::parse throw.
+    // fails the test with its number and text, and is left out of the list.
     std::vector<Json> records;
     std::ifstream stream(record_file());
-    for (std::string line; std::getline(stream, line);) records.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+      ++number;
+      Json record = Json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "line " << number << " of the record file is not JSON: " << shown(line);
+        continue;
+      }
+      records.push_back(std::move(record));
+    }
     return records;
   }
 
@@ -191,20 +239,19 @@
 
   // The failure text is trimmed: "  Invalid API key \n" becomes "Invalid API key".
   fake("FAIL", "  Invalid API key \n");
-  EXPECT_EQ(status().error().message(), "Invalid API key");
+  EXPECT_TRUE(fails_with(status(), "Invalid API key"));
   // An empty failure text falls back to "claude failed".
   fake("FAIL", "");
-  EXPECT_EQ(status().error().message(), "claude failed");
+  EXPECT_TRUE(fails_with(status(), "claude failed"));
   ::unsetenv("FAKE_AGENT_FAIL");
 
   // The status runs above have created the record file, so this path names a file, not a folder,
   // and login reports it as a missing config directory.
   std::string a_file = (folder_.path() / "record.jsonl").string();
-  EXPECT_EQ(run(claude_login(runner_, a_file)).error().message(), "config directory not found: " + a_file);
+  EXPECT_TRUE(fails_with(run(claude_login(runner_, a_file)), "config directory not found: " + a_file));
 
   ::setenv("VELTRIN_FAKE_MISSING", "claude, pdftotext", 1);
-  EXPECT_EQ(status().error().message(),
-            "claude is not installed (looked in Homebrew, /usr/local, ~/.local/bin and PATH)");
+  EXPECT_TRUE(fails_with(status(), "claude is not installed (looked in Homebrew, /usr/local, ~/.local/bin and PATH)"));
   EXPECT_FALSE(have_tool("claude"));
   EXPECT_FALSE(have_tool("pdftotext"));
   // codex is not on the missing list, so it is still found.
@@ -229,7 +276,7 @@
   // The limit is lowered so the test ends in seconds. The message reports it in whole seconds.
   runner_.limits.claude_prompt = 5s;
   auto answer = run(claude_prompt(runner_, {.model = "sonnet", .system = "", .prompt = "p", .schema = {}}, {}));
-  EXPECT_EQ(answer.error().message(), "claude timed out after 5s");
+  EXPECT_TRUE(fails_with(answer, "claude timed out after 5s"));
   // Without a recorded call there is no pid to check, so the test stops here.
   ASSERT_FALSE(calls().empty()) << "the fake did not start within the limit";
   long pid = calls().at(0)["pid"].get<long>();
@@ -295,11 +342,11 @@
     return run(codex_prompt(runner_, {.model = "m", .system = "", .prompt = "p", .schema = {}}, {}));
   };
   // With no answer file, the message carries the exit code and the trimmed standard error.
-  EXPECT_EQ(prompt().error().message(), "codex returned no answer (exit 2): boom");
+  EXPECT_TRUE(fails_with(prompt(), "codex returned no answer (exit 2): boom"));
 
   fake("STDERR", std::string(1000, 'z'));
   // Standard error is cut to its first 300 characters in the message: 1000 'z' become 300.
-  EXPECT_EQ(prompt().error().message(), "codex returned no answer (exit 2): " + std::string(300, 'z'));
+  EXPECT_TRUE(fails_with(prompt(), "codex returned no answer (exit 2): " + std::string(300, 'z')));
   // The scratch files are removed on failure too.
   EXPECT_TRUE(scratch_files().empty());
 }
@@ -315,12 +362,16 @@
       runner_, {.model = "m", .system = "", .prompt = std::string(1 << 20, 'x'), .schema = R"({"type":"string"})"},
       {}));
   // codex's timeout text, unlike claude's, carries no duration.
-  EXPECT_EQ(answer.error().message(), "codex took too long");
+  EXPECT_TRUE(fails_with(answer, "codex took too long"));
   // The listing hangs too under FAKE_AGENT_HANG; it is bounded by its own limit, then the run.
   auto recorded = calls();
-  ASSERT_FALSE(recorded.empty());
-  // Every recorded child, the listing as well as exec, must be dead.
-  for (const auto& call : recorded) EXPECT_FALSE(process_exists(call["pid"].get<long>()));
+  ASSERT_FALSE(recorded.empty()) << "the fake did not start within the limit";
+  // Every recorded child, the listing as well as exec, must be dead. The arguments tell which of
+  // them is not.
+  for (const auto& call : recorded) {
+    long pid = call["pid"].get<long>();
+    EXPECT_FALSE(process_exists(pid)) << "process " << pid << " is left, run with " << shown(call["arguments"].dump());
+  }
   EXPECT_TRUE(scratch_files().empty());
 }
 
@@ -353,13 +404,50 @@
   EXPECT_EQ(Json::parse(answer.value().get<std::string>())["result"], "fake answer: hello");
 
   // have_tool is registered as a blocking handler and answers a JSON boolean.
-  auto have = std::get<BlockingHandler>(*table.find("have_tool")->handler);
-  EXPECT_EQ(have({{"name", "codex"}}).value(), Json(true));
-  EXPECT_EQ(have({{"name", "no-such-agent"}}).value(), Json(false));
+  auto have_entry = table.find("have_tool");
+  ASSERT_TRUE(have_entry.has_value());
+  auto have = std::get<BlockingHandler>(*have_entry->handler);
+  EXPECT_TRUE(answers_with(have({{"name", "codex"}}), Json(true)));
+  EXPECT_TRUE(answers_with(have({{"name", "no-such-agent"}}), Json(false)));
   ::setenv("VELTRIN_FAKE_MISSING", kRichTextReader, 1);
   // "rich" is looked up under kRichTextReader's name, so marking that program missing makes
   // have_tool("rich") false.
-  EXPECT_EQ(have({{"name", "rich"}}).value(), Json(false));
+  EXPECT_TRUE(answers_with(have({{"name", "rich"}}), Json(false)));
+}
+
+TEST(FailsWith, AcceptsOnlyAnErrorWithTheExactText) {
+  const Result<std::string> failed(Error("boom"));
+  EXPECT_TRUE(fails_with(failed, "boom"));
+  // A part of the text is not enough, and the report names both texts.
+  auto other_text = fails_with(failed, "boo");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "expected the error \"boo\", but the error is \"boom\"");
+  // An answer is reported, not read as an error.
+  const Result<std::string> answered(std::string("fine"));
+  auto no_error = fails_with(answered, "boom");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "expected the error \"boom\", but the call answered \"fine\"");
+}
+
+TEST(FailsWith, CutsALongTextInTheReport) {
+  const Result<std::string> answered(std::string(1000, 'z'));
+  auto report = fails_with(answered, "boom");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "expected the error \"boom\", but the call answered \"" +
+                                               std::string(400, 'z') + "... (1000 bytes)\"");
+}
+
+TEST(AnswersWith, AcceptsOnlyTheExactValue) {
+  const Result<Json> answered(Json(true));
+  EXPECT_TRUE(answers_with(answered, Json(true)));
+  auto other_value = answers_with(answered, Json(false));
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "expected the answer false, but the call answered true");
+  // An error is reported with its text.
+  const Result<Json> failed(Error("boom"));
+  auto no_value = answers_with(failed, Json(true));
+  EXPECT_FALSE(no_value);
+  EXPECT_STREQ(no_value.message(), "expected the answer true, but the call failed: boom");
 }
 
 TEST(CodexStatusJson, OnlyASuccessfulExitWithTheRightTextCountsAsLoggedIn) {
